The captions in the "▼" pop-up menu are too short to explain several of its commands. Nothing tells a user that "保持宽度" adds a ruler line of T's, that "保存文本" writes GBK, or that the slowest processing mode asks for K. The only way to find out is to choose the entry.

When the mouse rests on a command at the top level of this menu, or on the slowest mode under "处理方式", a short Chinese explanation should appear. Captions, shortcuts, check marks, the order of entries and what each command does must stay as they are.

The pop-up tree is described by a table of Entry rows, and each row carries a caption, a shortcut, a mark, a handler or a submenu. None of these fields holds an explanation, so the caption is all the user gets. "保持宽度(&K)" does not say that it concerns a ruler line, and "默认大小(&D)" does not say whether the window, the picture or the font returns to its default. The header's comments already answer such questions, but only for someone who reads the source.

Qt has a ready mechanism for this. A QAction has a tooltip, and a QMenu displays its actions' tooltips once toolTipsVisible is set. That property is false by default, and the lines that construct MnuPop and mnuCLFS do not change it. Setting tooltips alone would therefore have no visible effect. The property also belongs to each menu separately, so enabling it on MnuPop does nothing for the mode entries inside mnuCLFS, and both menus need it. I leave mnuTxtOutPop alone, because cut, paste and the other standard editing commands need no explanation.

The text belongs in the table, next to the caption it explains. A run of setToolTip calls after the loop would work too, but it would split the description of one entry between two places, and a later entry could easily miss its explanation. Longer captions are another option, but they would widen the menu for everybody and change text that other code or tests may compare. A status tip does not fit either, since the window is a plain QWidget and has no status bar of its own to show one.

I put the new field, hint, between handler and submenu, with nullptr as its default. Rows that end at the handler or earlier stay valid as they are. The two submenu rows initialise submenu by position, so each of them needs an explicit nullptr for the hint. If I forgot one, the compiler would reject it, because a QMenu pointer does not convert to a const char16_t pointer. Placing hint after submenu would spare those two rows, but every row with an explanation would then need a meaningless nullptr before its text.

The position inside the loop matters. The hint has to be applied before the check that skips entries with an empty shortcut, because "设置默认背景图(&N)" and "默认大小(&D)" both have an empty shortcut and both get an explanation. Right after the handler is connected is a suitable place. Rows without a hint must not call setToolTip at all, so that their tooltip remains the one Qt derives from the action's text.

Two examples show the effect. Resting the mouse on "保持宽度(&K)" shows nothing today, and afterwards it shows "勾选后在输出结果上方加一行 T 作为标尺". Resting it on "较慢！(&3) K=" also shows nothing today, and afterwards it shows "选择后需要输入 K 值". The caption of that second entry is rewritten elsewhere to include K. An explicitly set tooltip does not follow the action's text, so the explanation survives that rewrite. "最快！(&1)" and "较快！(&2)" get no hint, because their captions already say what distinguishes them. I expect QMenu to show no tooltip for an action that has none set explicitly, but this should be confirmed against the Qt version in use.

For the entries with a check mark, the wording has to hold whether or not the mark is set. The hints for "自动切换", "保持宽度" and "锁定文本框" therefore begin with "勾选后", which describes the checked state and does not claim that it is active now. The locking hint also says that selecting and copying still work, which matches how the output box documents its read-only state.

A test can construct the window and check that toolTipsVisible() is true for MnuPop and mnuCLFS. It should compare toolTip() for one entry with a shortcut, one without a shortcut, and mnuFS[2]. The entry without a shortcut guards the order inside the loop. The same test can confirm that the captions and shortcuts are unchanged and that both submenus still sit at their places in MnuPop, since their rows are the ones whose positional values shift.

@@ -31,6 +31,10 @@
     MnuPop = new QMenu(QStringLiteral("弹出"), this);
     mnuTxtOutPop = new QMenu(QStringLiteral("输出文本框快捷菜单(&M)"), MnuPop);
     mnuCLFS = new QMenu(QStringLiteral("处理方式(&F)"), MnuPop);
+    // A menu shows the hints of its entries only when told to, and a submenu has to be told
+    // by itself.
+    MnuPop->setToolTipsVisible(true);
+    mnuCLFS->setToolTipsVisible(true);
 
     using F = FrmTessarin;
     const auto run = [this](void (F::*handler)()) {
@@ -48,24 +52,31 @@
         QKeySequence shortcut = {};
         Mark mark = NoMark;
         std::function<void()> handler = {};
+        // Shown while the mouse rests on the entry; for a caption too short to say what
+        // the entry does.
+        const char16_t* hint = nullptr;
         QMenu* submenu = nullptr;
     };
     const Entry entries[] = {
         {MnuPop, &mnuCopyText, u"复制文字(&T)", Qt::CTRL | Qt::Key_T, NoMark,
-            run(&F::mnuCopyText_Click)},
-        {MnuPop, &mnuSave, u"保存文本(&S)", Qt::CTRL | Qt::Key_S, NoMark, run(&F::mnuSave_Click)},
+            run(&F::mnuCopyText_Click), u"把整个输出结果复制到剪贴板"},
+        {MnuPop, &mnuSave, u"保存文本(&S)", Qt::CTRL | Qt::Key_S, NoMark,
+            run(&F::mnuSave_Click), u"把输出结果保存为 GBK 编码的文本文件"},
         {MnuPop, &mnuBgMap, u"选择背景图片(&B)", Qt::CTRL | Qt::Key_B, NoMark,
-            run(&F::mnuBgMap_Click)},
-        {MnuPop, &mnuSetOldBgMap, u"设置默认背景图(&N)", {}, NoMark, run(&F::mnuSetOldBgMap_Click)},
+            run(&F::mnuBgMap_Click), u"选择一个图片文件作为预览的背景"},
+        {MnuPop, &mnuSetOldBgMap, u"设置默认背景图(&N)", {}, NoMark,
+            run(&F::mnuSetOldBgMap_Click), u"换回内置的背景图片"},
         {MnuPop, &mnuBar0_0, u"-"},
-        {MnuPop, &mnuZDQH, u"自动切换(&Q)", Qt::CTRL | Qt::Key_Q, Checked, run(&F::mnuZDQH_Click)},
-        {MnuPop, &mnuFormDefSize, u"默认大小(&D)", {}, NoMark, run(&F::mnuFormDefSize_Click)},
+        {MnuPop, &mnuZDQH, u"自动切换(&Q)", Qt::CTRL | Qt::Key_Q, Checked,
+            run(&F::mnuZDQH_Click), u"勾选后每次改动都会转到对应的标签页"},
+        {MnuPop, &mnuFormDefSize, u"默认大小(&D)", {}, NoMark,
+            run(&F::mnuFormDefSize_Click), u"把窗口恢复为默认大小"},
         {MnuPop, &mnuBar0_1, u"-"},
         {MnuPop, &mnuKeepWidth, u"保持宽度(&K)", Qt::CTRL | Qt::Key_K, Unchecked,
-            run(&F::mnuKeepWidth_Click)},
+            run(&F::mnuKeepWidth_Click), u"勾选后在输出结果上方加一行 T 作为标尺"},
         {MnuPop, &mnuLock, u"锁定文本框(&L)", Qt::CTRL | Qt::Key_L, Unchecked,
-            run(&F::mnuLock_Click)},
-        {MnuPop, nullptr, nullptr, {}, NoMark, {}, mnuTxtOutPop},
+            run(&F::mnuLock_Click), u"勾选后输出文本框只读，仍可选择和复制"},
+        {MnuPop, nullptr, nullptr, {}, NoMark, {}, nullptr, mnuTxtOutPop},
         {mnuTxtOutPop, &mnuUnDo, u"撤销(&U)", Qt::CTRL | Qt::Key_Z, NoMark, run(&F::mnuUnDo_Click)},
         {mnuTxtOutPop, &mnuBar1_0, u"-"},
         {mnuTxtOutPop, &mnuCut, u"剪切(&T)", {}, NoMark, run(&F::mnuCut_Click)},
@@ -76,10 +87,11 @@
         {mnuTxtOutPop, &mnuSelAll, u"全选(&A)", Qt::CTRL | Qt::Key_A, NoMark,
             run(&F::mnuSelAll_Click)},
         {MnuPop, &mnuBar0_2, u"-"},
-        {MnuPop, nullptr, nullptr, {}, NoMark, {}, mnuCLFS},
+        {MnuPop, nullptr, nullptr, {}, NoMark, {}, nullptr, mnuCLFS},
         {mnuCLFS, &mnuFS[0], u"最快！(&1)", Qt::Key_F1, Unchecked, mode(0)},
         {mnuCLFS, &mnuFS[1], u"较快！(&2)", Qt::Key_F2, Unchecked, mode(1)},
-        {mnuCLFS, &mnuFS[2], u"较慢！(&3) K=", Qt::Key_F3, Unchecked, mode(2)},
+        {mnuCLFS, &mnuFS[2], u"较慢！(&3) K=", Qt::Key_F3, Unchecked, mode(2),
+            u"选择后需要输入 K 值"},
     };
     for (const Entry& entry : entries) {
         if (entry.submenu) {
@@ -94,6 +106,8 @@
         action->setChecked(entry.mark == Checked);
         if (entry.handler)
             onChosen(action, this, entry.handler);
+        if (entry.hint)
+            action->setToolTip(QString::fromUtf16(entry.hint));
         if (entry.shortcut.isEmpty())
             continue;
         action->setShortcut(entry.shortcut);
